Long request lines are handled wastefully, and in one case wrongly. Input is taken one byte at a time, and a line over the size limit is still checked, possibly repaired and copied again before the service refuses it. Worse, a padded request that was read complete and is within the limit can be refused as too long, because replacing stray bytes makes it longer. Long lines should be cheap to read and oversized ones cheap to refuse. A line within the limit should not count as cut because of the repair. What counts as a line should stay as it is.

readBoundedLine currently calls sbumpc once per byte. For each byte it tests for end of input, tests for the newline, compares line.size() with maxBytes and perhaps calls push_back. Once the line is past the cap, the loop still goes byte by byte through everything it throws away. That is harmless for short requests, but the cap is four mebibytes, and the discarded tail has no bound at all.

The loop in runStdioService has a second problem, which is the order of its steps. It repairs invalid UTF-8 first and only then computes cut from line.size(). U+FFFD takes three bytes in UTF-8, so replacing a single stray byte makes the line two bytes longer. The size compared with kMaxLineBytes is therefore not the size that was read, and a complete line can be taken for a cut one.

Take a request of 100 bytes with one stray byte inside a string, followed by 4194204 spaces. As read, the line is exactly 4194304 bytes, which is kMaxLineBytes, so nothing is discarded. The present lines repair it to 4194306 bytes, set cut to true, skip the trimming and pass the padded text on to be refused. If cut is taken before the repair, it is false. The line is then repaired and trimmed to 102 bytes, and the service gets a request it can parse.

The same order wastes work on lines that really are cut. The cap can fall in the middle of a multi-byte character, which makes the kept part invalid, so makeValidUtf8 builds a new string of about four mebibytes. The conditional expression that initialises request then copies the line once more, and all of this only leads to a refusal. The service's interface says that an overlong line is answered as unreadable without being parsed, so its encoding does not matter. I can skip both the repair and the trimming when cut is true, and pass line itself, because handleJSONLine takes a string_view.

For the reading I use in.getline into a fixed block of 16 KiB and append each block to line. std::getline into a string would be shorter, but it has no bound, and the bound is the reason this function exists. Reading blocks with sgetn would take bytes beyond the newline, and the signature has no place to keep them for the next call. The member getline stops at the newline and accepts a limit, so it fits. Standard libraries can usually search a buffered stream's get area in bulk here, although the gain on real standard input depends on how that stream is buffered, which still has to be checked.

The stream state needs care. getline sets failbit when the block fills before a newline, and also when it extracts nothing. A good stream after the call therefore means that the newline was found, and gcount includes it, so I append one byte fewer. Otherwise I clear failbit alone. If eofbit or badbit remains, the input has ended, and whatever line holds decides between line and endOfInput. Using gcount rather than the terminating NUL also keeps NUL bytes inside a request intact.

The request to getline never exceeds what is missing up to maxBytes + 1, so an overlong line still ends with exactly that many bytes. I compute it as the smaller of maxBytes - line.size() and kReadBlockBytes - 1, plus one, which cannot overflow even for the largest maxBytes. When the while condition fails, in.ignore drops everything through the next newline or up to the end of input. With a limit of 3 and the input "abcdef\ngh", both the present and the new lines give "abcd", then "gh", then endOfInput.

One difference concerns a stream buffer that throws. sbumpc lets the exception escape, whereas getline normally turns it into badbit, which the new code treats as the end of input. I accept that, since a broken input leaves nothing more to serve. An empty line still counts as a line, because its newline leaves the stream good, and the loop skips it afterwards because line is empty.

Tests should cover lines of exactly maxBytes and maxBytes + 1 bytes, an overlong line ended by a newline and one ended by the end of input, and a line longer than one block. An embedded NUL and an empty line between two others belong there as well. For the loop, the padded request with a stray byte is the case to pin down, next to an overlong line whose kept part looks like a complete request and must still be refused.

@@ -1,6 +1,9 @@
 #include "stdio_service.h"
 
+#include <algorithm>
+#include <array>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "library/zorvane_index.h"
@@ -12,21 +15,27 @@
 
 namespace zorv::bridge {
 
+// The most of a line that one read takes from the stream.
+static constexpr std::size_t kReadBlockBytes = 16 * 1024;
+
 LineRead readBoundedLine(std::istream& in, std::string& line, std::size_t maxBytes) {
     line.clear();
-    std::streambuf* buffer = in.rdbuf();
-    if (buffer == nullptr) return LineRead::endOfInput;
-    bool sawAnything = false;
-    while (true) {
-        const int c = buffer->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
-            in.setstate(std::ios::eofbit);
-            return sawAnything ? LineRead::line : LineRead::endOfInput;
-        }
-        sawAnything = true;
-        if (c == '\n') return LineRead::line;
-        if (line.size() <= maxBytes) line.push_back(static_cast<char>(c));
+    if (in.rdbuf() == nullptr) return LineRead::endOfInput;
+    std::array<char, kReadBlockBytes + 1> block;  // one more for getline's NUL
+    while (line.size() <= maxBytes) {
+        const std::size_t wanted = std::min(maxBytes - line.size(), kReadBlockBytes - 1) + 1;
+        in.getline(block.data(), static_cast<std::streamsize>(wanted + 1));
+        const std::size_t taken = static_cast<std::size_t>(in.gcount());
+        // Only a newline leaves the stream good; it is counted but not stored.
+        const bool sawNewline = in.good();
+        line.append(block.data(), sawNewline ? taken - 1 : taken);
+        if (sawNewline) return LineRead::line;
+        // A block filled before the newline is no failure: the line goes on.
+        in.clear(in.rdstate() & ~std::ios::failbit);
+        if (!in.good()) return line.empty() ? LineRead::endOfInput : LineRead::line;
     }
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return LineRead::line;
 }
 
 int runStdioService(const BridgeOptions& options, std::istream& in, std::ostream& out,
@@ -51,17 +60,19 @@
 
     std::string line;
     while (readBoundedLine(in, line, ZorvaneMCPService::kMaxLineBytes) == LineRead::line) {
+        // Judged by the length as read: the repair below can lengthen a line that
+        // was read complete. A cut line is refused unparsed and needs no repair.
+        const bool cut = line.size() > ZorvaneMCPService::kMaxLineBytes;
         // Input is read as text: a stray byte that is not UTF-8 becomes U+FFFD
         // instead of making the whole request unreadable, so its id still gets
         // an answer and the assistant is not left waiting for it.
-        if (!text::isValidUtf8(line)) line = text::makeValidUtf8(line);
-        // A line cut at the cap goes to the service whole, to be refused as too
-        // long: trimmed, the part kept could pass for a complete request (or a
-        // blank line) although the rest was never read.
-        const bool cut = line.size() > ZorvaneMCPService::kMaxLineBytes;
-        const std::string request = cut ? line : text::trimWhitespaceAndNewlines(line);
-        if (request.empty()) continue;
-        std::optional<std::string> reply = service.handleJSONLine(request);
+        if (!cut && !text::isValidUtf8(line)) line = text::makeValidUtf8(line);
+        // A line cut at the cap goes to the service as it was kept, to be refused
+        // as too long: trimmed, the part kept could pass for a complete request
+        // (or a blank line) although the rest was thrown away.
+        if (!cut) line = text::trimWhitespaceAndNewlines(line);
+        if (line.empty()) continue;
+        std::optional<std::string> reply = service.handleJSONLine(line);
         if (!reply) continue;
         reply->push_back('\n');
         out.write(reply->data(), static_cast<std::streamsize>(reply->size()));
